Today the start-up passes the command line to Qt and otherwise ignores it. The program always works in the folder it was started from, so a launcher or a second set of settings depends on the caller's current directory. Nor can anyone ask which version is installed without opening the window.

Please support `--folder <folder>` (also `--folder=<folder>`), `--version` and `--help`. The folder must take effect before any settings or recording file is touched. If it is missing or unusable, say why on stderr and exit with 1. Other arguments and the window titles stay as they are.

`StartUp::run` receives `argc` and `argv`, but its only use of them is to construct `QApplication`. Before that point it has already called `prepareFiles()`, so the file work of the start-up is done before anything has looked at the arguments. Whatever a user writes on the command line, apart from Qt's own options, has no effect.

That matters because the program is tied to its current directory. `cwdPath` builds its paths below the working directory, and the settings, the access file, the device file and the driver installer are all documented as living there. Someone who starts the program from a launcher with a different working directory gets a fresh `config` folder in that place. Someone who wants two separate sets of settings has to wrap each start in a script that changes directory first.

The version is awkward too. The text `V1.22.35` appears in three literals: in the first `setWindowTitle` call in `run` and in both returns of `windowTitle`. The only way to learn it is to open the window, and a new `--version` output would become a fourth copy unless the text first gets a single home.

So I want a small command-line step directly before `prepareFiles()`. It has to come before that call, because moving the working directory afterwards would leave some paths computed for the old folder and others for the new one. I keep it after `installCrashHandler()` and `DisableSetUnhandledExceptionFilter()`, since the crash handler asks to be installed early and writes below the home directory, which a change of working directory does not affect.

The obvious tool would be `QCommandLineParser`, but it does not fit here. The scan runs before `QApplication` has removed Qt's options, so `-platform offscreen` is still in `argv`, and the parser would by default read `-platform` as a cluster of short options. Creating the application first would avoid that, but it would reverse the present order of file work and application, and `--version` would need a display. An exact comparison against three long names is short and cannot misread Qt's options.

Arguments the scan does not recognise are left alone. Both the program's main and a bench tool hand their arguments straight to `StartUp::run`, and they must keep working with whatever they pass today. The price is that a misspelt `--foldr` is ignored, exactly as it is now. I accept that, because rejecting unknown arguments would mean keeping a list of every option Qt and its platform plugins understand.

For the directory change I considered `QDir::setCurrent`. It returns only a bool, so the user would not learn the reason for a failure. It also takes a `QString`, and decoding the argument before the application has set up the locale could damage a folder name with non-ASCII characters. `std::filesystem::current_path` takes the bytes as they were given and fills a `std::error_code`, whose message I can print. The project already uses `std::optional`, so C++17 is available; an older compiler might need an extra library for `<filesystem>`, which should be checked on the build machines.

Take a start from `/home/user` with `--folder /data/second`. Under the present lines the argument is ignored, and `prepareFiles()` works with `/home/user/config`. Under the new lines the working directory becomes `/data/second` first, so the settings are looked for in `/data/second/config`. The effect is the same as starting the program there, which also means that `serialDrive` is expected below that folder. A second folder without the installer will probably just get the existing error when the user asks for it.

With `--version` the present lines prepare the files and open the window. The new lines print the product title with `V1.22.35`, and `run` returns 0 before `prepareFiles()` and before any window exists. The output deliberately uses the built-in title rather than the text of the title file, since reading that file belongs to the work being skipped. `--help` ends the same way, with a short list of the options.

A folder that does not exist is refused, not created. Creating it would turn a typing mistake into a new set of default settings, and the user would believe the old ones were lost. The same path covers a name that is a regular file, a folder that may not be entered, and the empty value in `--folder=`. Each gives one line on stderr with the system's reason, and the exit code is 1. If `--folder` is the last argument and has no value, a separate message says that it needs one. None of these cases falls back to the current directory, because that would touch the very files the user wanted to avoid.

Some combinations need a defined meaning. The folder is only remembered during the scan and applied afterwards, so `--folder /data/second --version` prints the version even if that folder is missing. When `--folder` is given twice, the last one counts. The argument after `--folder` is always taken as its value, so `--folder --version` tries a folder called `--version` and reports that it cannot be used. That is blunt, but it keeps the rule simple, and a folder whose name starts with a dash remains reachable.

The title code then draws on two constants, one for the product part and one for the version. `windowTitle` must return exactly what it returns now: an empty title file gives the product title, and the text `Line A` followed by a carriage return and a line feed gives `Line AV1.22.35` before and after. The early `setWindowTitle` call in `run` can go, because the window gets its title from `windowTitle(&UpperTitle)` a few lines further down, before it is shown. Dropping it also removes one of the copies of the version.

Tests should run the program as a child process, since the step changes the working directory and may end the start. They should check that `--version` in an empty folder exits with 0, prints the version and leaves no `config` behind. A missing folder should give exit code 1, text on stderr and no new files, and a valid folder should receive its `config` while the starting folder stays empty. One more case should pass `-platform offscreen` together with `--folder` in both spellings, to pin down that Qt's options still get through.

@@ -1,12 +1,17 @@
 #include "mainwindow/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/accessstore.h"
 #include "core/deviceprofile.h"
@@ -27,6 +32,90 @@
 #include "protocol/serial_functions.h"
 #include "widgets/scanstyle.h"
 
+namespace {
+
+// The product title is both together; the title file's text is followed by
+// the version alone.
+const char kProduct[] = "KYZ-TQ-NV-";
+const char kVersion[] = "V1.22.35";
+
+const char kHelp[] =
+    "Options:\n"
+    "  --folder <folder>  work in this folder, which must exist, instead of\n"
+    "                     the one the program is started from\n"
+    "  --version          print the version and exit\n"
+    "  --help             print this help and exit\n"
+    "The options of Qt (-platform, -style, ...) are understood as well.\n";
+
+// What the command line asks of the start-up.
+struct CommandLine {
+    enum class Ask { Start, Version, Help, FolderMissing };
+    Ask ask = Ask::Start;
+    const char *folder = nullptr;  // to work in, as given; null: stay where started
+};
+
+// Arguments not known here are passed over: QApplication, made later, takes
+// Qt's own, and the rest never had a meaning.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    static const char folderIs[] = "--folder=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version") {
+            line.ask = CommandLine::Ask::Version;
+            return line;
+        }
+        if (argument == "--help") {
+            line.ask = CommandLine::Ask::Help;
+            return line;
+        }
+        if (argument.startsWith(folderIs)) {
+            line.folder = argv[i] + sizeof(folderIs) - 1;
+        } else if (argument == "--folder") {
+            if (i + 1 >= argc) {
+                line.ask = CommandLine::Ask::FolderMissing;
+                return line;
+            }
+            line.folder = argv[++i];
+        }
+    }
+    return line;
+}
+
+// Does what the command line asks; false when the program is to end now,
+// with *exitCode.
+bool obeyCommandLine(const CommandLine &line, int *exitCode)
+{
+    *exitCode = 0;
+    switch (line.ask) {
+    case CommandLine::Ask::Version:
+        std::printf("%s%s\n", kProduct, kVersion);
+        return false;
+    case CommandLine::Ask::Help:
+        std::fputs(kHelp, stdout);
+        return false;
+    case CommandLine::Ask::FolderMissing:
+        std::fputs("--folder needs the name of a folder\n", stderr);
+        *exitCode = 1;
+        return false;
+    case CommandLine::Ask::Start:
+        break;
+    }
+    if (!line.folder)
+        return true;
+    // The name goes to the system byte for byte: the locale is not set up yet.
+    std::error_code error;
+    std::filesystem::current_path(line.folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot work in the folder \"%s\": %s\n", line.folder, error.message().c_str());
+    *exitCode = 1;
+    return false;
+}
+
+}  // namespace
+
 void dataInit()
 {
     clearDeviceRecords();
@@ -47,13 +136,16 @@
     DisableSetUnhandledExceptionFilter();
     qSetMessagePattern("%{file}:%{line} %{function}: %{message}");
     qRegisterMetaType<unsigned char>("uint8_t");
+    // Before the files: they are looked for below the folder chosen here.
+    int exitCode = 0;
+    if (!obeyCommandLine(readCommandLine(argc, argv), &exitCode))
+        return exitCode;
     prepareFiles();
 
     QApplication app(argc, argv);
     Window_Main window;
     myScan = new ScanStyle(&window);
     myScan->hide();
-    window.setWindowTitle("KYZ-TQ-NV-V1.22.35");
     if (!UpperIcon.isEmpty())
         window.setWindowIcon(QIcon(UpperIcon));
     window.setWindowTitle(windowTitle(&UpperTitle));
@@ -104,10 +196,10 @@
 QString StartUp::windowTitle(QString *upperTitle)
 {
     if (upperTitle->isEmpty())
-        return "KYZ-TQ-NV-V1.22.35";
+        return QString(kProduct) + kVersion;
     upperTitle->remove('\r');
     upperTitle->remove('\n');
-    return *upperTitle + "V1.22.35";
+    return *upperTitle + kVersion;
 }
 
 QSize StartUp::windowSize(const QRect &available)
